The tests for the program's record of its own writes repeat their setup. All three create a temporary folder and build the path of the same data file in it. The last one also defines its helper for recording a task worker's result in the middle of its body, and spells out the window's text four times, so a reader has to compare escaped literals to see that they match. Please state each of these once, so that the steps and checks of each test stand out. Test names, checks and expected values must stay as they are.

Each of the three tests opens with the same two lines: a `TempDir dir` and a `path` built from `分镜.json` inside it. No test is about those lines; they only say that the test has a data file of its own. The third test then spends nine more lines on a lambda named `result`, which fills in an `ow::WrittenResult` and passes it to `ow::note_write`. The scenario announced in the comment above that test therefore starts only after a block of construction.

The same test also writes the literal `"[\"窗口\"]"` four times: in the write that must be refused, in the text the `DocumentWriter` produces, in the write that must succeed, and in the final comparison with the file's bytes. The test relies on these being one text, the window's, but nothing in the code says so. If someone changed three of the four, the last comparison could fail for a reason unrelated to own writes, or the refused writes could quietly stop using the text that is accepted later.

The natural place for the shared setup is a googletest fixture class. I call it `OwnWritesTest`, the suite name the tests already use, so their full names stay as they are and any filter that selects them still matches. It holds `dir` and `path` under the names the bodies already use, which means the existing calls inside the tests compile without being touched. A free function returning a path would be shorter, but the `TempDir` has to outlive the path, so each test would still need to declare the folder itself.

Isolation matters here because the record of own writes is process-wide and kept per file, with results numbered per file. The third test expects `ow::newest_result(path)` to be `0u` before anything is recorded and `1u` after the first result. Googletest constructs a new fixture object for every test, so every test still gets a fresh temporary folder and with it a path no other test has used. For the same reason I do not share one folder across the suite through a static member: stamps and result numbers from one test could then reach another.

Member order needs some care. `path` is initialised from `dir.file(...)`, and members are initialised in declaration order, so `dir` has to be declared before `path`. The folder then lives as long as the fixture object, which covers the whole test body, just as the local variable does now.

The lambda becomes the member function `note_result`, with the same two parameters and the same body. For example, `result("t1", 0)` today records task id `t1`, save path `/p/0.jpg` and a `locate` that returns index 0 with camera index -1 and field `img_file_path`. `note_result("t1", 0)` records exactly those values. Likewise, the call for `t3` with index 2 still gives `/p/2.jpg`. The new name also says what happens: the file's stamp is passed as both `before` and `after`, so the call records a write without changing the file. I put that in the comment, since a reader could otherwise expect the bytes to differ. The inner lambda still captures `index` by value, which it must, because the stored result outlives the call.

The window's text becomes a local constant, `window_text`, in the third test rather than a member, because it belongs to that scenario alone. The function given to `writer.start` runs on the writer's own thread, so I capture the string by value and avoid any question of lifetime. It returns a `std::string`, as the present function does.

The final comparison needs a `QByteArray`, and `QByteArray::fromStdString(window_text)` supplies it. The text is two brackets, two quotes and two characters of three UTF-8 bytes each, so both the present literal and the converted string give the same 10 bytes. The check is as strict as before, and its expected value now visibly comes from the string that was written.

All three tests have to move to `TEST_F` together. Googletest requires every test of a suite to use the same fixture class and fails a suite that mixes `TEST` with `TEST_F`. Besides, once a class named `OwnWritesTest` exists in this namespace, a leftover plain `TEST` in that suite would only confuse. If another test source used the same suite name, it would run into the same rule; that is unlikely, but a quick search should settle it.

I leave the other repeated values alone. The `"[]"` that two tests start from is short, and it is better read next to the step that writes it, since the first test only needs a path and never needs that content. Nothing new has to be pinned down, because the behaviour under test is the same. What I want to confirm is that the three tests still run under their present names and pass with their checks intact.

@@ -29,10 +29,28 @@
     return s;
 }
 
-TEST(OwnWritesTest, AFileFollowsFromTheOneSeenThroughTheProgramsOwnWritesAlone)
+// Each test has a data file of its own, in a temporary folder of its own.
+class OwnWritesTest : public ::testing::Test {
+protected:
+    // Records a write of a finished result by the task worker; the file itself
+    // stays as it is. `index`: the place of the result's record.
+    void note_result(const char* task_id, int index) const
+    {
+        ow::WrittenResult r;
+        r.task_id = QString::fromLatin1(task_id);
+        r.save_path = QStringLiteral("/p/%1.jpg").arg(index);
+        r.locate = [index](const cq::Json&, const cq::RecordKeys*) {
+            return std::optional<ow::ResultPlace>({index, -1, QStringLiteral("img_file_path")});
+        };
+        ow::note_write(path, cq::file_stamp(path), cq::file_stamp(path), r);
+    }
+
+    TempDir dir;  // before `path`, which is made from it
+    const QString path = dir.file(QStringLiteral("分镜.json"));
+};
+
+TEST_F(OwnWritesTest, AFileFollowsFromTheOneSeenThroughTheProgramsOwnWritesAlone)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("分镜.json"));
     // The program wrote A→B and B→C; another program then wrote D, and the
     // program wrote on top of it, D→E.
     ow::note_write(path, stamp(1, 100), stamp(2, 200));
@@ -59,10 +77,8 @@
     EXPECT_FALSE(ow::follows_from(dir.file(QStringLiteral("别的.json")), stamp(1, 100), stamp(2, 200)));
 }
 
-TEST(OwnWritesTest, AFileWrittenByTheProgramIsNotChangedByOthersUntilAnotherProgramWrites)
+TEST_F(OwnWritesTest, AFileWrittenByTheProgramIsNotChangedByOthersUntilAnotherProgramWrites)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("分镜.json"));
     cq::test::write_bytes(path, "[]");
     const FileStamp seen = cq::file_stamp(path);
     EXPECT_FALSE(ow::changed_by_others(path, seen));
@@ -79,28 +95,18 @@
 // A result of the task worker in the file holds back every write of the
 // window that has not taken it in, the writer thread's included, until the
 // window takes it; the window's completion takes it too.
-TEST(OwnWritesTest, AWriteThatHasNotTakenInTheNewestResultRefuses)
+TEST_F(OwnWritesTest, AWriteThatHasNotTakenInTheNewestResultRefuses)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("分镜.json"));
     cq::test::write_bytes(path, "[]");
-    const auto result = [&path](const char* task_id, int index) {
-        ow::WrittenResult r;
-        r.task_id = QString::fromLatin1(task_id);
-        r.save_path = QStringLiteral("/p/%1.jpg").arg(index);
-        r.locate = [index](const cq::Json&, const cq::RecordKeys*) {
-            return std::optional<ow::ResultPlace>({index, -1, QStringLiteral("img_file_path")});
-        };
-        ow::note_write(path, cq::file_stamp(path), cq::file_stamp(path), r);
-    };
     EXPECT_EQ(ow::newest_result(path), 0u);
-    result("t1", 0);
+    note_result("t1", 0);
     EXPECT_EQ(ow::newest_result(path), 1u);
 
-    EXPECT_FALSE(cq::write_document_text_if_current(path, "[\"窗口\"]", 0));
+    const std::string window_text = "[\"窗口\"]";
+    EXPECT_FALSE(cq::write_document_text_if_current(path, window_text, 0));
     cq::DocumentWriter writer;
     writer.start(
-        path, [] { return std::string("[\"窗口\"]"); }, nullptr, FileStamp(), 0);
+        path, [window_text] { return window_text; }, nullptr, FileStamp(), 0);
     const auto deferred = writer.finish();
     ASSERT_TRUE(deferred);
     EXPECT_TRUE(deferred->deferred);
@@ -114,14 +120,14 @@
     EXPECT_EQ(taken.results[0].save_path, QStringLiteral("/p/0.jpg"));
     EXPECT_EQ(taken.results[0].locate(cq::Json::object(), nullptr)->index, 0);
     EXPECT_TRUE(ow::take_results(path).results.empty()) << "taken once";
-    const std::optional<FileStamp> written = cq::write_document_text_if_current(path, "[\"窗口\"]", taken.newest);
+    const std::optional<FileStamp> written = cq::write_document_text_if_current(path, window_text, taken.newest);
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->same_file_as(cq::file_stamp(path)));
-    EXPECT_EQ(cq::test::read_bytes(path), QByteArray("[\"窗口\"]"));
+    EXPECT_EQ(cq::test::read_bytes(path), QByteArray::fromStdString(window_text));
 
     // The completion of a task takes its result, and only that one.
-    result("t2", 1);
-    result("t3", 2);
+    note_result("t2", 1);
+    note_result("t3", 2);
     ow::drop_result(QStringLiteral("t2"));
     taken = ow::take_results(path);
     ASSERT_EQ(taken.results.size(), 1u);
